Writing the revision report fails when the operator gives an existing folder instead of a file name, because the path is used as the target file exactly as given. Giving a folder should put the report inside it, under a name taken from the revised script, without replacing a file already there. The path returned should be that of the file written. Explicit file paths keep working as they do today.

`write_revision_report` passes `path` straight to `write_file_atomically` and returns it unchanged. When `path` is an existing folder, the atomic write has to put a file where a directory stands, which the file system refuses, so the exception comes back as a `ProjectError`. The command-line update writes its report before it applies the revision, so there a folder given as the report path probably stops the whole update for a trivial reason. The revision already carries `document`, so the function has what it needs to choose a sensible name itself.

I want to resolve the target in a small helper beside the existing private ones, and keep `write_revision_report` responsible for writing and for reporting errors. Resolving it in each caller would duplicate the naming rule between the console and the command-line tool. The signature can stay as it is, because the function already returns a path; that return value simply becomes the resolved target. I take the stem of `document` and append to it as a `std::filesystem::path`, which avoids a round trip through a narrow string for names with accents.

Take a revision whose document is `scene-revised.docx` and a report path `reports` that is an existing folder. At present the call throws a message starting with "Cannot write the revision report reports: ". With the new code it writes `reports/scene-revised-revision.csv` and returns that path. A second call with the same arguments writes `reports/scene-revised-revision-2.csv`, since the first name is taken. A path such as `out/report.csv` that is not a folder is still used as given, and an existing file there is still replaced, because the operator named it explicitly.

The numbering is deliberate. Successive drafts may well keep the same document name, and an operator may have annotated an earlier report, so silently replacing a file whose name they never chose would be a poor default. The existence check and the write are separate steps, so two processes writing to the same folder at once could still pick the same name; I accept that for a report an operator asks for by hand. The folder and existence queries can throw too, so the helper has to run inside the `try`. The error message then names the resolved target once it is known, and the path as given before that. A path under a missing folder is not a directory, so it still reaches the atomic write and ends in a `ProjectError`.

A test should pass an existing folder, check that the returned path lies inside it with the expected name and that the file exists, then call again and check that the second path differs and the first file is unchanged. The explicit file name and the missing parent folder should keep their current results. The console and the command-line tool both ignore the returned path today, so showing the chosen name to the operator would be a sensible follow-up there, but writing the report does not depend on it.

@@ -54,6 +54,25 @@
         }
         // An empty revision yields 0.
         return revised.size() == 0 ? 0 : revised.size() - 1;
+    }
+
+    // Where the report goes: `path` itself or, when it is an existing folder, a file inside it named after the
+    // revised script. The operator did not choose that name, so a file already there is kept and the new name is
+    // numbered: "scene-revision.csv", then "scene-revision-2.csv".
+    std::filesystem::path report_target(const std::filesystem::path& document, const std::filesystem::path& path)
+    {
+        if (!std::filesystem::is_directory(path))
+            return path;
+        for (std::size_t number = 1;; ++number) {
+            std::filesystem::path name = document.stem();
+            name += "-revision";
+            if (number > 1)
+                name += "-" + std::to_string(number);
+            name += ".csv";
+            const std::filesystem::path candidate = path / name;
+            if (!std::filesystem::exists(candidate))
+                return candidate;
+        }
     }
 
 } // namespace
@@ -117,13 +136,16 @@
 
 std::filesystem::path write_revision_report(const ScriptRevision& revision, const std::filesystem::path& path)
 {
+    // The path as given until the file to write is known.
+    std::filesystem::path target = path;
     try {
-        // Any failure of the atomic write surfaces as a ProjectError naming the path.
-        write_file_atomically(path, revision::revision_csv(revision.rows));
+        // Any failure to choose or write the file surfaces as a ProjectError naming the target.
+        target = report_target(revision.document, path);
+        write_file_atomically(target, revision::revision_csv(revision.rows));
     } catch (const std::exception& error) {
-        throw ProjectError("Cannot write the revision report " + path.string() + ": " + error.what());
+        throw ProjectError("Cannot write the revision report " + target.string() + ": " + error.what());
     }
-    return path;
+    return target;
 }
 
 } // namespace vormelle
